The sharing manager race test never asks for the JSON status report, the sharing state that the self-hosted servers read, or whether the manager is closed. It also stops its threads as soon as the close returns. Ask those questions while settings change, check the state given before the close, and keep callers busy for a moment afterwards, so that regressions there are caught.

The `reader` thread spins on three calls, `status()`, `canUse()` and `workerCount()`, and throws every answer away. The manager has other const readers that the rest of the program relies on: `statusJSON()` is the report for the sharing page, `sharingStatus()` tells the self-hosted servers which channels are on, and `closed()` tells whether shut-down has happened. None of them runs against the toggling threads here, so a missing lock in one of them would go unnoticed by ThreadSanitizer. The end of the test has a related weakness: `done` is set directly after `mgr.Close()`, so the threads may make only one more call each, or none, on a closed manager.

I prefer a separate `page` thread to more calls inside `reader`. The existing reader deliberately runs without a pause, and a JSON report in the same loop would slow down the calls it already makes. The new thread sleeps 5 ms between rounds, so it does not add a second spinning thread on a small machine.

Discarding the answers would exercise the locks but prove nothing about the contents, and here the contents are predictable. Sharing is switched on before the threads start, and `updater` only ever asks for it on again. Only `ids[1]` flips, and a channel that is switched on is listed last. With that entry taken out, the list must therefore be `ids[0]` followed by `ids[2]`. Suppose the ids are 1, 2 and 3. An answer of {1, 3, 2} becomes {1, 3} and passes, and so does {1, 3} itself. An answer of {1, 2} becomes {1} and counts as wrong. Under the present lines nobody asks for this list, so all of these pass alike.

The close needs care. What `sharingStatus()` should say about a closed manager is not something I want this test to decide, so an answer is judged only when `closed()` is still false after it was taken. That order guarantees that the answer came before the manager was marked closed. Wrong answers go into an atomic counter that is checked after the join, because an expectation inside the loop could print hundreds of identical failures. A second counter must be above zero, so that a thread that judged nothing cannot pass silently.

After `Close()` I keep all four threads running for another 300 ms, which leaves room for about 10 toggles at 30 ms and 2 updates at 120 ms. `Close()` is meant to be for good, so those calls must not bring a worker back, and the existing `workerCount()` check after the joins now covers that as well. I also expect `closed()` to be true and `canUse()` to be false for each of the three servers, since a channel is usable only while its worker runs. The comment that speaks of three threads has to say four.

@@ -87,6 +87,24 @@
       (void)mgr.workerCount();
     }
   });
+  // What the sharing page and the self-hosted servers ask. The middle node comes and goes, and is
+  // listed last when it comes back; without it every answer is the same two servers in order.
+  const std::vector<int32_t> steady{ids[0], ids[2]};
+  std::atomic<int> judged{0};
+  std::atomic<int> wrong{0};
+  std::thread page([&] {
+    while (!done) {
+      (void)mgr.statusJSON();
+      auto answer = mgr.sharingStatus();
+      // Still open after the answer: the answer is from before the close.
+      if (!mgr.closed()) {
+        ++judged;
+        std::erase(answer.servers, ids[1]);
+        if (!answer.enabled || answer.deviceId != mgr.deviceId() || answer.servers != steady) ++wrong;
+      }
+      std::this_thread::sleep_for(5ms);
+    }
+  });
   // The race is about workers the loop has started: on a loaded machine
   // the first start alone can outlast the race's own time.
   auto recorded = [&] {
@@ -99,15 +117,23 @@
   // Leaves room for up to about 80 toggles (2500 / 30) and 20 updates (2500 / 120) before the
   // close.
   std::this_thread::sleep_for(2500ms);
-  // Close comes before done is set, so the three threads are still calling into the manager during
+  // Close comes before done is set, so the four threads are still calling into the manager during
   // and after it.
   mgr.Close();
+  // Room for about 10 toggles (300 / 30) and 2 updates (300 / 120) on the closed manager: none of
+  // them may bring a worker back.
+  std::this_thread::sleep_for(300ms);
   done = true;
   toggler.join();
   updater.join();
   reader.join();
+  page.join();
   ::unsetenv("KORB_SHARE_STANDIN_DIR");
 
+  EXPECT_GT(judged.load(), 0) << "no sharing status was read before the close";
+  EXPECT_EQ(wrong.load(), 0) << "of " << judged.load() << " sharing statuses read before the close";
+  EXPECT_TRUE(mgr.closed());
+  for (int32_t id : ids) EXPECT_FALSE(mgr.canUse(id, mgr.deviceId())) << "server " << id;
   EXPECT_EQ(mgr.workerCount(), 0u);
   size_t started = 0;
   for (const auto& e : fs::directory_iterator(runs.path())) {
